The audio system says nothing when a caller gets a voice wrong. Playing, stopping, changing the volume, polling or releasing with a number beyond the table, or one whose slot is free, leaves no trace, so a missing or cut-off sound is hard to track down. Such calls should give a warning naming the call and voice, plus the clip for play, without flooding the log when repeated. Negative numbers should warn for play only. Attempts to release the music voice, successful opening of the speakers and an unusually large voice table should be logged too. Playback must not change.

The voice number is a plain int that callers keep and hand back, and the system trusts it almost silently. In play and setVolume, a number below 0 or at or beyond voices_.size() leads to a bare return. In stop, the same test simply skips the device call. In releaseVoice, the early return covers the music voice and every negative or too large number. All of these are sensible things to do with the call, but none of them leaves any sign that a sound was asked for and dropped.

The second kind of mistake is worse, because nothing is even rejected. After releaseVoice resets a slot, its used flag is false, but the slot is still inside the table. A caller that kept the number can go on calling play, stop and setVolume with it, and the calls reach the device. Once acquireVoice hands that slot to somebody else, two owners share one voice and cut each other off. The audible result then shows up far from the cause.

Take a table with two slots, the music voice 0 and an acquired voice 1. Today play(3, clip, 1.0f, false) with a clip named door returns at the bounds check, and the log stays empty. With the new lines the call still returns there, but first the log gets "audio: play on voice 3, but the highest voice is 1 (clip 'door')". The clip name matters most in that text, since an int alone rarely leads back to the object that made the call.

Now release voice 1 and call play(1, clip, 1.0f, false). Today the clip goes into the free slot and the device starts it, without a word. With the new lines the device still starts it, and the log says "audio: play on voice 1, which nobody holds; was it released? (clip 'door')". I deliberately do not refuse the call. This work is about seeing the mistake, and a caller that happens to work today by playing on a free slot should keep working while its warning is looked into.

The test for a bad number is the same in five members, so it belongs in one helper, checkVoice, in the anonymous namespace. Voice is a private struct of AudioSystem and the header stays as it is, so a free function cannot name the type. Making checkVoice a template over the container avoids that, because a deduced type needs no access to the private name. The helper only reports. The existing bounds checks stay where they are and still decide what happens to the call.

Negative numbers need their own decision. AudioSource starts its voice_ member at -1, so a negative number is the normal way of saying that no voice is held yet. Stopping, releasing, polling or changing the volume of no voice has nothing to act on, and a warning there would probably punish harmless code. Playing is different, because a sound is really lost. So checkVoice ignores negative numbers and play reports them itself, for example "audio: play on voice -1, which is no voice; the sound is dropped (clip 'door')".

Volume changes and isPlaying are the calls most likely to run every frame, from a fade or from a behaviour that waits for a sound to end. A warning per call would bury everything else in the log. I therefore remember the texts already written in a set and write each one only the first time. Comparing the whole text keeps this simple: another call, voice or clip is a different problem and gets its own line. The same bad number may be reported again after the table has grown, because the highest voice in the text has then changed, but that happens at most once per growth.

The set has to live in the source file, next to currentSystem, since adding a member would mean touching the header. A set that lasted for the whole process would be a nuisance, because a second system in the same run would hide mistakes that the first one had already shown. It would also make tests depend on their order. The constructor clears the set where it makes the new system current, so each new system starts with a clean record.

releaseVoice has one more silent case. Asking to release voice 0 does nothing today, which is right, because the music voice must not be handed to a source. The caller is still confused about what it holds, so this now gives "audio: releaseVoice on voice 0, which is kept for music". Releasing a free slot again gives the general warning for a voice that nobody holds, and then stops the device voice and resets the slot as before.

There is a limit to what the used flag can tell. If a slot is released and then acquired by another source, a late call from the first holder looks perfectly valid. Catching that would take a generation beside each number, and so a different type in the interface that every caller uses. That is too much for a diagnostic change. The late caller is caught for as long as the slot stays free, which already covers the simple double release.

The opposite mistake is never releasing. acquireVoice only reaches push_back when it has found no free slot to return, so at that point the size of the table equals the number of voices in use. I log that count as information when it reaches 64, and again at each doubling. It is not a warning, because a big scene may honestly need that many voices, and 64 is a judgement rather than a limit. A leak shows itself through 128, 256 and so on, while ordinary scenes add nothing to the log.

In open, a failure of the mixer already gives a warning with the reason, but success leaves no entry. Somebody reading a log from a run without sound cannot tell whether the speakers opened or were never asked for. One info line on success settles that. I keep the existing warning text as it is, and I add nothing for a run that asks for silence, so headless logs are not affected by opening.

isPlaying deserves care because it has no bounds check of its own and passes any number to the device. I leave that as it is and only call checkVoice first, so the answer still comes from the device. The cost for a valid voice is two comparisons and an empty string, which is acceptable for something polled each frame. The music functions use voice 0, which the constructor marks as used, so they never trigger a warning.

A test can use LogCapture with a system on a SilentDevice. It should acquire a voice, release it, play on it twice with the same clip, and expect exactly one warning that contains the clip's name, with the voice still reported as playing. It should also play on a number past the table and on -1, release voice 0, and check that releasing or stopping -1 logs nothing. A second system made afterwards should give the same warning again, which pins down the clearing in the constructor.

@@ -2,11 +2,15 @@
  * Keeps a table of voices whose indices are the voice numbers passed to the device, and works out
  * the volume the device is given. A source acquires a voice, plays and stops on it, then releases
  * it for reuse; music goes through the same play and stop on voice 0. Each voice remembers its own
- * unscaled volume, so master and music changes can be applied again at any time.
+ * unscaled volume, so master and music changes can be applied again at any time. A call with a
+ * voice number that its caller cannot rightly hold is logged, once for each distinct mistake.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <set>
+#include <string>
 
 #include "audio/AudioSource.h"
 #include "audio/MixerDevice.h"
@@ -18,6 +22,38 @@
 namespace {
 
 AudioSystem* currentSystem = nullptr;
+
+// The growth of the voice table is logged at this size and at each doubling after it.
+constexpr size_t kVoicesWorthLogging = 64;
+
+// The warnings given since the newest system was made. A bad call is often repeated every frame,
+// and one line about it is enough.
+std::set<std::string> givenWarnings;
+
+void warnOnce(const std::string& text) {
+  if (givenWarnings.insert(text).second) Log::warning(text);
+}
+
+// The start of every warning about a voice, for example "audio: stop on voice 3".
+std::string describe(const char* call, int voice) {
+  return std::string("audio: ") + call + " on voice " + std::to_string(voice);
+}
+
+// Warns about a number that nobody can rightly hold: one beyond the table, or one whose slot is
+// free. This only reports; what becomes of the call is up to the function that checks. `detail`
+// is put at the end of the warning. A template because AudioSystem's Voice is private.
+template <class Voices>
+void checkVoice(const char* call, int voice, const Voices& voices,
+                const std::string& detail = "") {
+  // A holder without a voice keeps a negative number, which most calls may safely ignore.
+  if (voice < 0) return;
+  if (static_cast<size_t>(voice) >= voices.size()) {
+    warnOnce(describe(call, voice) + ", but the highest voice is " +
+             std::to_string(voices.size() - 1) + detail);
+  } else if (!voices[static_cast<size_t>(voice)].used) {
+    warnOnce(describe(call, voice) + ", which nobody holds; was it released?" + detail);
+  }
+}
 
 }  // namespace
 
@@ -27,13 +63,17 @@
   // The newer system still becomes the current one; the error is only logged.
   if (currentSystem) Log::error("a second audio system was made while one is running");
   currentSystem = this;
+  // Mistakes made with an earlier system must not hide the same ones made with this system.
+  givenWarnings.clear();
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::open(bool speakers, const FrameClock& clock) {
   if (speakers) {
     std::string error;
-    if (auto mixer = MixerDevice::open(&error))
+    if (auto mixer = MixerDevice::open(&error)) {
+      Log::info("audio: playing through the speakers");
       return std::make_unique<AudioSystem>(std::move(mixer));
+    }
     Log::warning("playing without sound: " + error);
   }
   return std::make_unique<AudioSystem>(std::make_unique<SilentDevice>(clock));
@@ -63,10 +103,19 @@
     }
   }
   voices_.push_back({nullptr, 1.0f, true});
+  // No slot was free, so the whole table is in use. Holders that never release their voices show
+  // up here as a count that keeps doubling.
+  const size_t count = voices_.size();
+  if (count >= kVoicesWorthLogging && std::has_single_bit(count))
+    Log::info("audio: " + std::to_string(count) + " voices in use at once, music included");
   return static_cast<int>(voices_.size() - 1);
 }
 
 void AudioSystem::releaseVoice(int voice) {
+  if (voice == kMusicVoice)
+    warnOnce(describe("releaseVoice", voice) + ", which is kept for music");
+  // Releasing a free voice again is reported, but still stops the device and resets the slot.
+  checkVoice("releaseVoice", voice, voices_);
   // The music voice cannot be released, otherwise acquireVoice could hand it to a source.
   if (voice <= kMusicVoice || static_cast<size_t>(voice) >= voices_.size()) return;
   device_->stop(voice);
@@ -81,6 +130,13 @@
 }
 
 void AudioSystem::play(int voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+  // The clip's name leads back to the caller better than the voice number does.
+  const std::string clipNote = clip ? " (clip '" + clip->name() + "')" : " (no clip)";
+  // Unlike the other calls, playing without a voice loses something: the sound is never heard.
+  if (voice < 0)
+    warnOnce(describe("play", voice) + ", which is no voice; the sound is dropped" + clipNote);
+  // A free voice is reported and then played on all the same.
+  checkVoice("play", voice, voices_, clipNote);
   if (voice < 0 || static_cast<size_t>(voice) >= voices_.size()) return;
   Voice& v = voices_[static_cast<size_t>(voice)];
   // The clip stays in the table after it ends or is stopped, until the voice is played again or
@@ -91,16 +147,20 @@
 }
 
 void AudioSystem::stop(int voice) {
+  checkVoice("stop", voice, voices_);
   if (voice >= 0 && static_cast<size_t>(voice) < voices_.size()) device_->stop(voice);
 }
 
 void AudioSystem::setVolume(int voice, float volume) {
+  checkVoice("setVolume", voice, voices_);
   if (voice < 0 || static_cast<size_t>(voice) >= voices_.size()) return;
   voices_[static_cast<size_t>(voice)].volume = volume;
   device_->setVolume(voice, finalVolume(voice));
 }
 
 bool AudioSystem::isPlaying(int voice) const {
+  // The answer comes from the device whatever the number is; a bad one is only reported.
+  checkVoice("isPlaying", voice, voices_);
   return device_->isPlaying(voice);
 }
 
